The run preparation tests say too little about runs that do not end clean. Check that a run with an unavailable source folder still holds the running-backup lock, removes its own and leaves another run's lock alone. Check too that a run that gets no time slot ends before it examines any file, leaves no lock and does not touch its task file, so that a refused run costs no needless work.

The lock test goes from a run that finds a foreign lock, and leaves "/tasks/other.buj" in it, straight to the invalid task, which is expected to end before the lock. Between those two lies the run that starts properly and then ends with errors. It has to take the lock like any other run, and its ending is the more likely place for a cleanup to be skipped. A lock left behind there would go unnoticed by the present lines.

The time slot cases have a similar hole. When logLine is set, they check the log text, the status text and that the destination does not exist. CopiedCount is compared too, but a run that walked the whole source tree and only then gave up would also report 0 copied files. The useful property is that such a run does no work at all, and ExamCount and ExamBytes express that directly. TBackupOutcome also carries RecordStatistics, which is meant for runs that completed without errors, so a refused run must leave it false and its task file byte for byte as it was.

For the lock I add a second source folder that does not exist, because the engine reports this as ecSourceFailed while the first folder can still be backed up. The program before the backup is still set in the fixture and copies the lock to seen.lock, so I delete the old copy first; otherwise a stale file could stand in for a lock that was never made. I also delete the foreign lock before that run, since the run must create its own. The same task then runs once more with the foreign lock back in place, which shows that a failing run does not remove what it does not own. The existing QFile::remove before the invalid task clears that lock again, so that step starts as it does now.

With the missing folder, the first new run should give ecSourceFailed, seen.lock should hold the task path in UTF-16, and no lock should remain. If the cleanup were skipped on errors, the present lines would still pass, while the new check would find the leftover file. For a time slot case with a logLine, an engine that examined the three source files before giving up would pass today with CopiedCount 0, but would fail on an ExamCount of 3.

I extend the existing loop instead of writing a separate test, because it already sets up the refused and the accepted answers. The lock check stands outside the logLine condition, since a lock must be gone after a clean run as well. The task file comparison stays inside it, because a clean run is allowed to write its statistics back. I read the file just before the job starts, so the comparison covers only what the run itself does.

@@ -72,6 +72,24 @@
   o = fx.Job();
   EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
   EXPECT_EQ(ReadFile(fx.dest + "/new.txt"), QByteArray("new"));
+  EXPECT_EQ(ReadFile(fx.Lock()), Utf16Le("/tasks/other.buj"));
+
+  // A run that ends with errors holds the lock too, and removes it at its end.
+  QFile::remove(fx.Lock());
+  QFile::remove(fx.root.file("seen.lock"));
+  TExtensionList missing = fx.task.Dirs[0];
+  missing.SPath = missing.VPath = fx.root.file("missing");
+  fx.task.Dirs.push_back(missing);
+  fx.Save();
+  o = fx.Job();
+  EXPECT_EQ(o.ExitCode, ecSourceFailed) << fx.Log().toStdString();
+  EXPECT_EQ(ReadFile(fx.root.file("seen.lock")), Utf16Le(fx.taskPath));
+  EXPECT_FALSE(QFileInfo::exists(fx.Lock()));
+
+  // Nor do errors make it remove the lock of someone else.
+  WriteFile(fx.Lock(), Utf16Le("/tasks/other.buj"));
+  o = fx.Job();
+  EXPECT_EQ(o.ExitCode, ecSourceFailed) << fx.Log().toStdString();
   EXPECT_EQ(ReadFile(fx.Lock()), Utf16Le("/tasks/other.buj"));
 
   // An invalid task ends before the lock.
@@ -112,11 +130,18 @@
     TBackupRequest req;
     req.InterAct = c.interAct;
     req.CmdTimePeriod.Mode = tmPrompt;
+    const QByteArray saved = ReadFile(fx.taskPath);
     const TBackupOutcome o = fx.Job(req);
     EXPECT_EQ(o.ExitCode, c.exitCode) << fx.Log().toStdString();
     EXPECT_EQ(o.CopiedCount, c.copied);
     EXPECT_EQ(fx.prompts.Asked().size(), c.asked);
+    EXPECT_FALSE(QFileInfo::exists(fx.Lock()));
     if (c.logLine) {
+      // Without a slot the run ends before it examines a file, and records nothing.
+      EXPECT_EQ(o.ExamCount, 0);
+      EXPECT_EQ(o.ExamBytes, 0);
+      EXPECT_FALSE(o.RecordStatistics);
+      EXPECT_EQ(ReadFile(fx.taskPath), saved);
       EXPECT_TRUE(fx.Log().contains(c.logLine)) << fx.Log().toStdString();
       EXPECT_TRUE(o.StatusText.startsWith("Backup was canceled!")) << o.StatusText.toStdString();
       EXPECT_FALSE(QFileInfo::exists(fx.dest));
